The driver benchmark states a goal for its cases, but the output never says whether a run kept to it. For the query and large-reply cases, a reader has to compare the ratio with the label by eye, and a script has to parse the label text. The checked-set cases show no goal at all, although the file's opening comment says that each case's goal is its label. Please have every case show its goal and report a `goal_met` counter: 1 when met, 0 when missed, absent when nothing was measured. Existing labels and counters should stay as they are.

The query and large-reply cases end in the same way: they store a `ratio` counter, then call `SetLabel` with a fixed string such as "goal ratio <= 1.1 x". The limit exists only inside that string, so nothing in the code compares the ratio with it. The checked-set case stores `messages_per_set` and closes its sessions without setting a label. The opening comment promises a goal of one message per checked set and says that each case's goal is its label, so for that case the comment is wrong today.

The root cause is that a goal is text and not a number. I want the limit to exist once as a `double`, with both the label and the verdict derived from it. A small `Goal` struct holds the counter name, the limit and the unit. `ReportGoal` then formats the label, stores the counter and does the comparison. If I kept the strings and put a separate comparison beside each one, the two numbers could drift apart the first time somebody tightens a goal.

The verdict could also go into the label, for example as a trailing "met" or "missed". I prefer a counter, for two reasons. The label texts then stay exactly as they are, which matters to anyone who matches on them. Also, as far as I know, Google Benchmark keeps a label on its aggregate rows only when all repetitions carry the same one, so a changing verdict could cost those rows their goal. A counter averages well instead: over repetitions, the mean of `goal_met` is the share of runs that met the goal.

Making the program exit with a failure on a missed goal is tempting, but I leave it out. The library calls a benchmark function several times with growing iteration counts before it reports a run, so a flag set inside the function would also record the short calibration runs. The opening comment also mentions load on a shared machine as a concern, and a hard failure by default would suit that badly.

Some example values show the difference. In the SOCKET query case, a floor median of 40 µs and a driver median of 44 µs give a ratio of 1.1. Today the output is that ratio and "goal ratio <= 1.15 x"; with the change, `goal_met` is 1 as well. With a driver median of 50 µs the ratio is 1.25 and the label is the same, but `goal_met` is 0. For the checked set, 1000 sets that add 2000 log lines give 2000 / 1000 - 1, which is 1. That meets the limit of 1 and now carries the label "goal messages_per_set <= 1". With 3000 lines the value is 2, and the goal is missed.

The case that needs care is an empty measurement. When the first iteration fails, the medians are 0 and the ratio falls back to 0, which a plain `value <= goal.limit` would count as a success. The set case has a second route to this: `ReadLines` returns no lines when the log cannot be read, so the difference is 0 and the counter becomes -1. `ReportGoal` therefore adds `goal_met` only when the value is above zero, and it still stores the value itself as before. If a later iteration fails, the verdict rests on the iterations that completed, just as the ratio already does.

The formatting has to reproduce the present labels. `%g` prints 1.15, 2 and 1.1 in exactly that form, and the unit " x" follows for the ratios. The message count has no unit, so its unit string is empty. The longest label is well under the 64 bytes of the buffer. `<cstdio>` is already included, so no new header is needed. I keep the message limit at exactly 1, because that is the documented goal; one stray log line in the count would show as a value slightly above 1 next to a `goal_met` of 0.

The opening comment needs a sentence about the new counter and when it is absent. A test of this should pin down three things: a value equal to the limit counts as met, a value just above it counts as missed, and a value of 0 or -1 produces no `goal_met`. It should also check that the three ratio labels match today's text character for character.

@@ -7,8 +7,10 @@
 // one message (one round trip) per checked set. A reply of about 1 MiB (a
 // segment's points) through the driver, with error detection, takes at most
 // 1.1 times the VISA library's own viWrite and viRead of it, over VXI-11 and
-// over SOCKET. Each case's goal is its label. driver_query_bench measures the
-// same against a fixed-reply server as well, pinned to one CPU and to two.
+// over SOCKET. Each case's goal is its label, and its goal_met counter is 1
+// when the run kept to the goal and 0 when it missed it; the counter is left
+// out when nothing was measured. driver_query_bench measures the same against
+// a fixed-reply server as well, pinned to one CPU and to two.
 //
 // The floor and the driver take turns inside one loop, and each reports the
 // median of its round trips, so that other load on a shared machine weighs
@@ -85,6 +87,31 @@
         return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// What a case is held to: the counter that carries its result, the most that
+// this counter may be, and the unit that follows the number in the label.
+struct Goal {
+    const char* counter;
+    double limit;
+    const char* unit;
+};
+
+constexpr Goal kQuerySocketGoal{"ratio", 1.15, " x"};
+constexpr Goal kQueryVxi11Goal{"ratio", 2, " x"};
+constexpr Goal kSetCheckedGoal{"messages_per_set", 1, ""};
+constexpr Goal kLargeReplyGoal{"ratio", 1.1, " x"};
+
+// Stores a case's result in the goal's counter, labels the case with the goal
+// and says in goal_met whether the result keeps to it. A result of zero or
+// less means that nothing was measured, which is neither met nor missed.
+void ReportGoal(benchmark::State& state, const Goal& goal, double value) {
+    char label[64];
+    std::snprintf(label, sizeof label, "goal %s <= %g%s", goal.counter, goal.limit, goal.unit);
+    state.SetLabel(label);
+    state.counters[goal.counter] = value;
+    if (value > 0)
+        state.counters["goal_met"] = value <= goal.limit ? 1.0 : 0.0;
 }
 
 ViSession Open(benchmark::State& state, const std::string& resource, bool detect) {
@@ -180,8 +207,8 @@
     state.counters["floor_us"] = floor;
     state.counters["visa_us"] = visaAlone;
     state.counters["driver_us"] = driver;
-    state.counters["ratio"] = floor > 0 ? driver / floor : 0;
-    state.SetLabel(resource.ends_with("SOCKET") ? "goal ratio <= 1.15 x" : "goal ratio <= 2 x");
+    ReportGoal(state, resource.ends_with("SOCKET") ? kQuerySocketGoal : kQueryVxi11Goal,
+               floor > 0 ? driver / floor : 0);
     visa.viClose(direct);
     d.kvx7720_close(vi);
 }
@@ -238,8 +265,8 @@
     state.counters["query_us"] = query;
     state.counters["set_per_query"] = query > 0 ? set / query : 0;
     // Each iteration's query adds one message of its own.
-    state.counters["messages_per_set"] =
-        sets > 0 ? static_cast<double>(after - before) / static_cast<double>(sets) - 1 : 0;
+    ReportGoal(state, kSetCheckedGoal,
+               sets > 0 ? static_cast<double>(after - before) / static_cast<double>(sets) - 1 : 0);
     d.kvx7720_close(plain);
     d.kvx7720_close(vi);
 }
@@ -321,8 +348,7 @@
     state.counters["reply_bytes"] = static_cast<double>(bytes);
     state.counters["visa_us"] = visaAlone;
     state.counters["driver_us"] = driver;
-    state.counters["ratio"] = visaAlone > 0 ? driver / visaAlone : 0;
-    state.SetLabel("goal ratio <= 1.1 x");
+    ReportGoal(state, kLargeReplyGoal, visaAlone > 0 ? driver / visaAlone : 0);
     visa.viClose(direct);
     d.kvx7720_close(vi);
 }
